When a chapter's LevelsState holds something that is not a 32-bit integer, the reason given by FromJson repeats that value in full. A nested list or long string in damaged cloud text can therefore swamp the message and bury the part that says what is wrong. Long values should be quoted only in part, with their full size stated, while short ones read as they do today.

When `engine::JsonInteger::Int32` refuses a level state, the error is built from `where`, the text " holds ", the result of `state.dump()` and the explanation ", not a 32-bit level state". For a wrong number that works well, because the value is short and seeing it helps. But `state` can be any JSON value, including an array, an object or a string, and `dump()` writes all of it on one line. The message is then as long as the bad value, and the explanation comes after it. The message is probably printed or logged by whoever asked for the list, so its length matters.

I want to keep quoting the value, since it is the most useful clue to how the text went wrong. Naming just the JSON type would keep the message short, but it would lose the number in a case such as 4294967298, which is exactly where the reader needs it. Cutting the finished message would be simpler still, but it would drop the explanation at the end. So the limit belongs on the quoted value alone, in a small helper that takes the JSON value and returns the text to quote. A limit of 64 bytes leaves room for any single integer and for a recognisable start of anything larger.

Take a `LevelsState` whose first element is itself a list of one hundred ones. Its compact JSON text is 201 bytes, and today all of them appear between " holds " and the explanation. With the helper, the message carries the first 64 bytes, then "... (201 bytes)", then the same explanation. The size tells the reader that the value was cut and roughly what kind of damage to expect. For 4294967298 the text is 10 bytes, so the message is the same as now, character for character.

The one delicate case is a long string with characters outside ASCII, because `dump()` leaves those as UTF-8 and a cut at a fixed byte could split one. The helper therefore moves the cut back while the first byte left out is a continuation byte. For a string of forty "é" the JSON text is 82 bytes including the quotes, and byte 64 is the second half of a character, so the cut falls at 63 and the quoted part stays valid UTF-8. The stated size is taken before cutting, so it describes the whole value.

Which states are accepted does not change, and a refused state still makes the read return false. A test should pin down a value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut. It should also cover the "é" string and a short wrong number whose message must stay as it is.

@@ -17,6 +17,26 @@
     return entry;
 }
 
+// The longest JSON text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A value as an error message quotes it. The JSON text of a long one, such as a nested list, is
+// cut short and followed by its full size, so the rest of the message stays readable.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump();
+    const std::size_t size = text.size();
+    if (size <= kMaxQuotedBytes) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // Each check names the entry it failed on; the first failure wins.
 bool ReadChapter(const Json& entry, std::size_t index, LevelsData& chapter, std::string& error) {
     const std::string where = "Items[" + std::to_string(index) + "]";
@@ -34,7 +54,7 @@
     for (const Json& state : *levels) {
         const auto value = engine::JsonInteger::Int32(state);
         if (!value) {
-            error = where + ".LevelsState holds " + state.dump() + ", not a 32-bit level state";
+            error = where + ".LevelsState holds " + Quoted(state) + ", not a 32-bit level state";
             return false;
         }
         chapter.LevelsState.push_back(*value);
